The value texts of the envelope attack, decay and release, and of the glide amount in "Time" mode, only restate the normalised setting. The engine turns these settings into durations, so a player cannot read how long an attack or a glide is set to last. Show the duration with its unit: whole milliseconds below one second, seconds with two decimals from there on, and a decimal point in any locale. The glide amount in "Depth" mode keeps its present text. So does a setting whose duration is negative or does not fit the host's display field.

`getParameterText` passes one thing to `writeValueText`: the text kind from `kParameterTable` together with the mirrored value. None of the `ValueText` kinds is a duration. The closest ones are scaled integers such as `Percent`, which is probably what the table gives the envelope times and the glide amount. The text therefore repeats the knob position, although `applyParameter` converts the same value to seconds with `envelopeSeconds` before the envelope gets it.

The mapping is not linear, so the number cannot be converted in one's head. `envelopeSeconds` is documented as 0.01 s at 0, about 2.077 s at 0.5 and 5 s at 1. The "Time" glide goes through `OscillatorPair::glideSeconds`, which squares the amount and spans 0.01 s to 3 s. Both functions are already available here, so the text can use the mapping that the engine uses and needs no second formula that could drift from it.

The obvious alternative is a new `ValueText` kind for times. I decide against it because a kind belongs to one parameter for good, and the glide amount does not fit that. It is a duration while `isDepthGlide` is false for the glide type and a rate otherwise, and `writeValueText` receives a single value, so it cannot see the type. `getParameterText` has the whole mirror and can decide. It can select by `EngineEffect`, which already separates attack, decay, release and glide amount, and one case then serves both envelopes. The table's kind remains the text for everything that is not shown as a duration.

I split the work into two file-local helpers. `durationFor` answers whether a setting is a time and, if so, how many seconds it stands for. `writeDurationText` formats the seconds and reports whether the result is usable. If either says no, the existing `writeValueText` call runs as it does today. For "Volume" `durationFor` returns false, because its effect is not one of the four, so the call for it is the same as before.

For the format I want useful resolution at the short end, where 10 ms and 14 ms feel different but would both read 0.01 s. Durations that round to less than 1000 ms are shown in whole milliseconds, and longer ones in seconds with two decimals. Both branches print integers only. A floating-point conversion in `snprintf` follows the process locale, which belongs to the host, so the same plug-in could show a decimal comma on one machine and a point on another.

Two inputs show the difference. With an attack of 0.5, the present lines give 50 if the table kind is `Percent`; the new lines take about 2.077 s, round it to 208 hundredths and give "2.08 s". With an attack of 0, the present text would be 0, while the new one is "10 ms". A "Time" glide amount of 1 becomes "3.00 s". The same amount in "Depth" mode makes `durationFor` return false and keeps its present text.

`setParameter` accepts any finite value, so a setting outside 0..1 can map to an odd duration. `writeDurationText` refuses anything negative, not a number, or from 1000 s up before it rounds, which also keeps `std::lround` within its range. The length returned by `snprintf` then catches the one remaining case: a time just under 1000 s that rounds up to "1000.00 s", nine characters against the eight of `kMaxValueTextLength`. The refused cases fall through to `writeValueText`, which overwrites whatever a cut-off attempt left in the buffer. A glide amount of 1000 in "Time" mode takes that path.

The text may be read while another thread sets parameters, so I read the value from the mirror once and use it for both the duration and the fallback. The glide type is a separate read, and a simultaneous change can at worst yield the text of the previous mode for one query. The amount's text now also changes when only the type changes, so a host that caches texts may show the old one until it asks again. The VST 2 front-end calls `getParameterText`; whether it also supplies a unit label for these parameters still has to be checked, because the text now carries its own unit.

A test should pin an attack at 0, 0.5 and 1 as "10 ms", "2.08 s" and "5.00 s", with decay and release alike on both envelopes. It should read a glide amount of 1 in both modes, and toggle the type without touching the amount. A glide amount of 1000 in "Time" mode should give the same text as `writeValueText` with the table's kind. An envelope sustain belongs there too, as a level whose text must not become a time.

@@ -1,14 +1,50 @@
 // The instrument's parameter operations: every setting reaches the engine through
-// setParameter, whether a host sets it or a program is loaded.
+// setParameter, whether a host sets it or a program is loaded. The value texts are read
+// back from the same mirror; a setting that stands for a time is shown as that time.
 
 #include "synth/synth_core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 bool isParameterIndex(int32_t index) {
     return index >= 0 && index < kNumParameters;
+}
+
+// The seconds a setting stands for, by the mapping the engine itself uses, so the text
+// names what is heard. False for a setting that is no duration: the glide amount is one
+// in "Time" mode only, a rate in "Depth" mode.
+bool durationFor(EngineEffect effect, float value, float glideType, double& seconds) {
+    switch (effect) {
+    case EngineEffect::EnvelopeAttack:
+    case EngineEffect::EnvelopeDecay:
+    case EngineEffect::EnvelopeRelease: seconds = envelopeSeconds(value); return true;
+    case EngineEffect::GlideAmount:
+        if (OscillatorPair::isDepthGlide(glideType)) return false;
+        seconds = OscillatorPair::glideSeconds(value);
+        return true;
+    default: return false;
+    }
+}
+
+// Whole milliseconds below a second, hundredths of a second from there on: "10 ms",
+// "2.08 s". Only integers are printed: a floating-point conversion would take its
+// decimal point from the host's locale. False, with text in no defined state, for a
+// duration that is negative or does not fit the display field.
+bool writeDurationText(double seconds, char* text) {
+    if (!(seconds >= 0.0 && seconds < 1000.0)) return false;
+    const long milliseconds = std::lround(seconds * 1000.0);
+    int length;
+    if (milliseconds < 1000) {
+        length = std::snprintf(text, kMaxValueTextLength + 1, "%ld ms", milliseconds);
+    } else {
+        const long hundredths = std::lround(seconds * 100.0);
+        length = std::snprintf(text, kMaxValueTextLength + 1, "%ld.%02ld s", hundredths / 100,
+                               hundredths % 100);
+    }
+    return length > 0 && length <= kMaxValueTextLength;
 }
 } // namespace
 
@@ -27,6 +63,8 @@
 }
 
 // Called after the value is in the mirror: glide type and amount read each other there.
+// The times are mapped to seconds as in durationFor, which the value texts use: a change
+// to one belongs in the other.
 void SynthCore::applyParameter(const ParameterInfo& info, float value) {
     const bool first = info.unit == 0;
     Envelope& envelope = first ? envelope1 : envelope2;
@@ -79,5 +117,12 @@
 void SynthCore::getParameterText(int32_t index, char* text) const {
     text[0] = 0;
     if (!isParameterIndex(index)) return;
-    writeValueText(kParameterTable[index].text, parameters[index], text);
+    const ParameterInfo& info = kParameterTable[index];
+    const float value = parameters[index];
+    double seconds = 0.0;
+    if (durationFor(info.effect, value, parameters[kGlideType], seconds) &&
+        writeDurationText(seconds, text))
+        return;
+    // No duration, or one that cannot be shown: the table's kind of text.
+    writeValueText(info.text, value, text);
 }
